The company's mail servers are described too rigidly. Implicit TLS is chosen only when the port is exactly 465 (SMTP) or 995 (POP3), so a provider that offers it on another port cannot be used, and the time limit cannot be configured for slow links.

Let the [Email] section of sistema.ini declare SegurancaSMTP and SegurancaPOP (TLS or STARTTLS) and TempoLimite (1 to 3600 seconds, shared by both servers). When TLS is declared and the company has no usable port, use 465 or 995. Absent or invalid entries must keep today's behaviour.

Today servidorEmpresa fills a MailServerSettings for either service from the company table, and it derives the security from the port alone. If the port equals portaTls, the result is MailSecurity::ImplicitTls, and any other port gives MailSecurity::StartTls. ServidorSmtp passes 25 and 465 as the default and TLS ports, and ServidorPop3 passes 110 and 995.

That rule is a good guess for the well-known ports, but it is only a guess. A server that speaks TLS from the first byte on port 2465 is a legitimate setup, and nothing an administrator can configure expresses it. The client is told to use STARTTLS, waits for a plain greeting that the server does not send, and the session most likely ends in a timeout or a handshake error.

The time limit has a similar gap. MailServerSettings carries timeoutMs with a default of 60000, and servidorEmpresa never assigns it. A shop on a slow line that sends a large export therefore has one minute and no way to ask for more. I expect the clients to hand this value to libcurl as the limit of an operation, but the exact scope of that limit still has to be checked in them.

The natural home for these choices is the [Email] section of sistema.ini, because arquivoCaEmail already reads ArquivoCA from there. New fields in the company table would need a schema change and a window to edit them, which is far more than this need justifies. The per-user registry values are wrong too, since the mail server belongs to the company and not to the person logged in.

I use one security key per service, SegurancaSMTP and SegurancaPOP, because a provider can easily offer SMTP with STARTTLS and POP3 with implicit TLS. A single key would force both to agree. TempoLimite stays shared, since it mostly describes the line of the workstation and not one of the servers. The program already keeps ChaveSenha in the same section, and none of the new names collides with it or with ArquivoCA.

Reading the security gives a std::optional<MailSecurity>, so that "nothing declared" is distinct from either real answer. The words TLS and STARTTLS are accepted in any letter case. Any other text counts as no declaration, and the port decides as it does now. This follows portaEmpresa, which also falls back to a default when a value makes no sense. MailSecurity::PlainForTestsOnly gets no word at all, because MailServer.h reserves it for tests against a local fake server.

The port needs some care once the security can be declared. Suppose SegurancaSMTP is TLS and the company's port field is empty. Keeping 25 as the fallback would produce implicit TLS on the plain port, which practically no server offers. So a declared ImplicitTls makes portaTls the fallback that goes to portaEmpresa, while a valid port in the table still wins. A declared STARTTLS keeps the ordinary default.

Some values make this concrete. With a port field of "2465" and no new key, both the present code and the new code give port 2465 with StartTls. With SegurancaSMTP=TLS, the present code ignores the key and still gives StartTls, while the new code gives port 2465 with ImplicitTls. With the same key and an empty port field, the present code gives 25 with StartTls and the new code gives 465 with ImplicitTls.

The opposite combination also becomes possible. With port 465 and SegurancaSMTP=STARTTLS, the result is StartTls on 465, because an explicit declaration beats the guess. That is unusual, but an administrator who writes the word has said precisely what the server does, and second-guessing it would bring back the rigidity I want to remove.

For the time limit I read whole seconds, which suit an ini file better than milliseconds, and accept 1 to 3600. TempoLimite=180 gives 180000 ms. The values 0, -5 and 5000 leave the 60000 that the settings object already holds, and so does "90s", because ReadInteger returns its default for text that is not a number. The upper bound keeps a slip of the keyboard from freezing an export window for hours, and it also keeps the multiplication by 1000 well within an int. The fallback is the incoming timeoutMs, so the clients' own default is not repeated here.

servidorEmpresa already takes four loose values after the settings object, and the security key would make five, with neighbouring parameters of the same type that are easy to swap. I gather them in a small struct, ServicoEmail, with one constant for SMTP and one for POP3. The ports, field names and key of each service then stand together, and ServidorSmtp and ServidorPop3 only name the service they want.

Three settings now come from the same file, so servidorEmpresa opens sistema.ini once and passes the IniFile to the helpers, arquivoCaEmail included. All values of one call then come from the same reading of the file. The file is still read anew for every call, so a corrected setting applies to the next export or import without restarting the program. ArquivoCA keeps its trimming and its handling of an empty entry.

The export window builds its SmtpClient directly from ServidorSmtp, and the import window builds its Pop3Client from ServidorPop3. Both signatures stay as they are, so the windows pick up the new settings without any work. The header describes security by port alone, which remains the rule when nothing is declared. Its comment deserves a mention of the new keys when someone next touches it.

A test should write a temporary sistema.ini in the system folder and check the resulting settings objects, without any network. It should pin down an absent section (25 and 110, StartTls, 60000), a declared TLS on port 2465, a declared TLS with an empty port for both services, STARTTLS on 465, a lower-case "tls" and an unknown word. For TempoLimite, the useful values are 1, 3600, 0 and 3601. One more case should set only SegurancaPOP and confirm that the SMTP result does not move.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the export and import windows: a radio group for the transport type, the type and
  * the network folder stored as per-user registry values, and the company's mail server settings.
- * The mail settings come from the company table and the system's ini file. Registry access goes
- * through ValorUsuario, a short-lived wrapper built for each read or write.
+ * Host, login and port of the mail servers come from the company table; section [Email] of the
+ * system's ini file gives the CA file and may declare the security of each server (SegurancaSMTP,
+ * SegurancaPOP) and the time limit of both (TempoLimite). Registry access goes through
+ * ValorUsuario, a short-lived wrapper built for each read or write.
  */
 #include "forms/exchange/TransporteIntercambio.h"
 
@@ -18,10 +20,33 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // Registry path, under the current user's root, of every value these helpers read and write.
 const QString kChave = QStringLiteral("Software\\Velquora\\Ovani");
+
+// Section of sistema.ini with the mail settings kept outside the company table.
+const QString kSecaoEmail = QStringLiteral("Email");
+
+// Longest time limit, in seconds, that TempoLimite of kSecaoEmail may ask for.
+constexpr int kTempoLimiteMaximo = 3600;
+
+// What tells one mail service of the company from the other.
+struct ServicoEmail {
+    // Fields of the company table.
+    const char *campoHost;
+    const char *campoPorta;
+    // The port when the table has no usable one, and the port of TLS from the first byte.
+    int portaPadrao;
+    int portaTls;
+    // Key of kSecaoEmail that declares the security of the service.
+    const char *chaveSeguranca;
+};
+
+constexpr ServicoEmail kServicoSmtp = {"TX_EMAIL_SMTP", "TX_EMAIL_SMTP_PORTA", 25, 465, "SegurancaSMTP"};
+constexpr ServicoEmail kServicoPop3 = {"TX_EMAIL_POP", "TX_EMAIL_POP_PORTA", 110, 995, "SegurancaPOP"};
 
 // Points a TRegistrySetting at one named value of kChave with the given type and activates it;
 // operator-> exposes its read and write calls.
@@ -43,11 +68,9 @@
 
 // Reads ArquivoCA of section [Email] in sistema.ini. A relative path is resolved against the
 // system folder, an absolute one is kept, and an empty entry gives an empty string.
-QString arquivoCaEmail()
-{
-    const QString caminho = IniFile(dtmSistema()->CaminhoSistema + QStringLiteral("sistema.ini"))
-                                .ReadString(QStringLiteral("Email"), QStringLiteral("ArquivoCA"), QString())
-                                .trimmed();
+QString arquivoCaEmail(const IniFile &ini)
+{
+    const QString caminho = ini.ReadString(kSecaoEmail, QStringLiteral("ArquivoCA"), QString()).trimmed();
     if (caminho.isEmpty())
         return QString();
     return QDir(dtmSistema()->CaminhoSistema).absoluteFilePath(caminho);
@@ -67,6 +90,27 @@
     return ok && porta > 0 && porta < 65536 ? porta : padrao;
 }
 
+// Reads the security declared under `chave`: "TLS" is TLS from the first byte and "STARTTLS" the
+// upgrade of a plain connection, in any letter case. An absent key or any other text declares
+// nothing, which leaves the choice to the port.
+std::optional<MailSecurity> segurancaDeclarada(const IniFile &ini, const char *chave)
+{
+    const QString texto = ini.ReadString(kSecaoEmail, QString::fromLatin1(chave), QString()).trimmed();
+    if (texto.compare(QStringLiteral("TLS"), Qt::CaseInsensitive) == 0)
+        return MailSecurity::ImplicitTls;
+    if (texto.compare(QStringLiteral("STARTTLS"), Qt::CaseInsensitive) == 0)
+        return MailSecurity::StartTls;
+    return std::nullopt;
+}
+
+// Reads TempoLimite, given in whole seconds, as milliseconds. An absent or non-numeric entry, or
+// one outside 1..kTempoLimiteMaximo, falls back to padraoMs.
+int tempoLimiteMs(const IniFile &ini, int padraoMs)
+{
+    const int segundos = ini.ReadInteger(kSecaoEmail, QStringLiteral("TempoLimite"), 0);
+    return segundos > 0 && segundos <= kTempoLimiteMaximo ? segundos * 1000 : padraoMs;
+}
+
 // Opens the company table only when it is closed, so an active table is not reopened.
 void abrirEmpresa()
 {
@@ -75,20 +119,29 @@
         empresa.Open();
 }
 
-// A mail server of the company, on `portaTls` with TLS from the first byte.
-void servidorEmpresa(MailServerSettings &servidor, const char *campoHost, const char *campoPorta, int portaPadrao,
-                     int portaTls)
+// A mail server of the company, with the security that sistema.ini declares for the service or,
+// without a declaration, the one its port implies.
+void servidorEmpresa(MailServerSettings &servidor, const ServicoEmail &servico)
 {
     abrirEmpresa();
-    servidor.host = campoEmpresa(campoHost);
-    servidor.port = portaEmpresa(campoPorta, portaPadrao);
-    // Only the exact TLS port selects implicit TLS; for example, SMTP on 587 or the default 25
-    // uses STARTTLS, while 465 uses TLS.
-    servidor.security = servidor.port == portaTls ? MailSecurity::ImplicitTls : MailSecurity::StartTls;
+    // One reading of the file serves every setting taken from it below.
+    const IniFile ini(dtmSistema()->CaminhoSistema + QStringLiteral("sistema.ini"));
+    const std::optional<MailSecurity> declarada = segurancaDeclarada(ini, servico.chaveSeguranca);
+    servidor.host = campoEmpresa(servico.campoHost);
+    // Declared TLS without a usable port goes to the TLS port, as the plain default port does not
+    // speak TLS from the first byte.
+    const int portaPadrao = declarada == MailSecurity::ImplicitTls ? servico.portaTls : servico.portaPadrao;
+    servidor.port = portaEmpresa(servico.campoPorta, portaPadrao);
+    // Without a declaration only the exact TLS port selects implicit TLS; for example, SMTP on 587
+    // or the default 25 uses STARTTLS, while 465 uses TLS.
+    const MailSecurity pelaPorta =
+        servidor.port == servico.portaTls ? MailSecurity::ImplicitTls : MailSecurity::StartTls;
+    servidor.security = declarada.value_or(pelaPorta);
     servidor.username = campoEmpresa("TX_EMAIL_USUARIO");
     // The stored password field goes through SenhaEmailClara before use.
     servidor.password = SenhaEmailClara(dtmSistema()->tblEmpresa.FieldByName(QStringLiteral("TX_EMAIL_SENHA")).AsString());
-    servidor.caFile = arquivoCaEmail();
+    servidor.caFile = arquivoCaEmail(ini);
+    servidor.timeoutMs = tempoLimiteMs(ini, servidor.timeoutMs);
 }
 
 } // namespace
@@ -146,15 +199,14 @@
 SmtpClient::Settings ServidorSmtp()
 {
     SmtpClient::Settings servidor;
-    // Default ports 25 and 110, with implicit TLS only on 465 and 995.
-    servidorEmpresa(servidor, "TX_EMAIL_SMTP", "TX_EMAIL_SMTP_PORTA", 25, 465);
+    servidorEmpresa(servidor, kServicoSmtp);
     return servidor;
 }
 
 Pop3Client::Settings ServidorPop3()
 {
     Pop3Client::Settings servidor;
-    servidorEmpresa(servidor, "TX_EMAIL_POP", "TX_EMAIL_POP_PORTA", 110, 995);
+    servidorEmpresa(servidor, kServicoPop3);
     return servidor;
 }
 
